OVAppListViewController lets a host supply the client list its rows are built from, so that rows and heights agree, but the list tests never exercise this. A controller that ignored the supplied list would still pass. Please cover it: rows follow the supplied list, taking it away returns to the view model's own list, and without a supplied list the view model's list is used.

RowsFollowTheViewModelsListInItsOrder takes the view model's list as `clients` and compares the number of nodes and outline rows with it. That shows the rows match the list in size, but it does not ask the controller which list it uses. The controller's header declares `setClientListSource` for a host that counts its heights by another list, and `clientList()` for the list the rows come from now. If the source were ignored, such a host would size its panel for one set of clients and show another.

The default case belongs in the existing test, because `clients` is already at hand there. Comparing `list->clientList()` with it by pointer states that, with no source set, the rows come from the view model's own list object, and not merely from one of equal length.

The supplied case needs two lists that can be told apart. Handing over the controller's list while the view model holds the same one would prove little, since a controller that ignored the source would produce the same rows. Building a second list by hand would tie the test to how client lists are constructed. Instead I keep the running controller's list in `given`, reset the volume environment, and only then call `makeList()`. The new view model should then find no controller and have no list. The test asserts this first, so a wrong assumption stops it before the later checks can mislead.

With Player and Radio in `given`, the new view model yields zero nodes before the source is set. After the source is set and `reloadAppNodes()` runs, the node count has to equal `given->audioClientListCount()`, and both names have to be found. If the source were ignored, the count would still be 0 and the size assertion would fail. In the existing test, the same faulty controller passes, because no source is set there. I also compare each node's name with the client at the same index, since a host's heights depend on order as well as on count.

Passing `nullptr` as the source has to bring back the default. Here that means no list, no nodes and no outline rows after another rebuild, so rows left over from `given` would be caught. I call `reloadAppNodes()` after each change of source, because the header does not promise that setting the source rebuilds anything, and the test should not depend on that. I leave the row views and the slider and mute actions out of this case: with the environment reset, the actions probably have no controller to reach, and the question here is only where the rows come from. The fixture holds its own pointer to the controller and stops it in `TearDown`, so the early reset does not leave the service running.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(list->view);
     ASSERT_TRUE(list->appNodes());
     const auto& clients = list->applistVM()->audioClientList();
+    // Without a source from a host the rows come from the view model's own list object.
+    EXPECT_EQ(list->clientList(), clients);
     ASSERT_EQ(list->appNodes()->size(), static_cast<size_t>(clients->audioClientListCount()));
     ASSERT_EQ(list->applistOutlineView->numberOfRows(), clients->audioClientListCount());
     for (size_t i = 0; i < list->appNodes()->size(); ++i) {
@@ -95,6 +97,36 @@
     // Asks the delegate directly, with the first node as the item; refusing it keeps a click from
     // selecting the row.
     EXPECT_FALSE(list->outlineViewShouldSelectItem(*list->applistOutlineView, (*list->appNodes())[0]));
+}
+
+// The view model is made after the environment is reset, so it has no list of its own and every row
+// seen here can only come from the source.
+TEST_F(AppListTest, AClientListSourceTakesThePlaceOfTheViewModelsList) {
+    const std::shared_ptr<OVAudioClientList> given = controller->audioClientList();
+    OVVolumeEnvironment::reset();
+    auto list = makeList();
+    ASSERT_FALSE(list->clientList());
+    ASSERT_TRUE(list->appNodes());
+    ASSERT_TRUE(list->appNodes()->empty());
+
+    list->setClientListSource([given] { return given; });
+    list->reloadAppNodes();
+    EXPECT_EQ(list->clientList(), given);
+    ASSERT_EQ(list->appNodes()->size(), static_cast<size_t>(given->audioClientListCount()));
+    EXPECT_EQ(list->applistOutlineView->numberOfRows(), given->audioClientListCount());
+    for (size_t i = 0; i < list->appNodes()->size(); ++i) {
+        EXPECT_EQ((*list->appNodes())[i]->nodeName, given->audioClientAtIndex(static_cast<int64_t>(i))->clientName());
+    }
+    EXPECT_GE(rowOf(*list, "Player"), 0);
+    EXPECT_GE(rowOf(*list, "Radio"), 0);
+
+    // An empty source means the view model's list again, which is none here, so no row may be left
+    // over from the source.
+    list->setClientListSource(nullptr);
+    list->reloadAppNodes();
+    EXPECT_FALSE(list->clientList());
+    EXPECT_TRUE(list->appNodes()->empty());
+    EXPECT_EQ(list->applistOutlineView->numberOfRows(), 0);
 }
 
 TEST_F(AppListTest, TheFirstAwakeningAloneBuildsTheRows) {
